The dictionary loading tests refuse files that are missing, empty, of a wrong size or cut short, but no case covers a complete file whose graph is unsound. Please add cases for a list that leads back to itself, a child beyond the table, a sixteen-letter path and a graph without a word. Each must fall back to the default with one message naming the file. Nothing tests an unusable default either: LoadDictionaries should then return an error and leave both loaded dictionaries in place. The accepted-choice test should check the validation dictionary too.

The table of refused files stops at faults of size and completeness. ThreeBytes and OneThousandAndOneBytes both expect "not a whole number", and CutShort is a real graph with its last 12 bytes gone. None of them is a file of the right size, complete from end to end, whose entries are wrong. Such a file is the more dangerous one for a game, because a lookup that follows a bad child index or a circular list misbehaves long after loading.

The header of the graph check documents which graphs are refused: a reachable list that starts past the end of the table, a list that leads back into its own path, a path of more than kMaxBoardWordLength letters, and a graph that spells no word. These rules probably have unit tests of their own. What I want here is the game's side, namely that such a refusal also ends in the default dictionary and a message to the player.

BuildWordGraph cannot produce these files, since it only builds sound graphs, so I assemble the entries by hand with testing::Node. The layout is the same each time: entry 0 unused, some lists from entry 1 on, and a root list in the last 26 entries. A small function, GraphBytes, does this for one root entry and pads with 25 zero entries. The root entry always carries the last-sibling bit, so a lookup does not read the padding.

For Circular, the single list at entry 1 holds an 'a' whose child is 1 again, and the root holds an 'm' whose child is 1. That makes 28 entries, or 112 bytes, with the root at entry 2. Because 112 is a multiple of 4, the size check has nothing to object to, whereas the three bytes of ThreeBytes fail there. From the root, 'm' leads to list 1, and list 1 leads to itself, so only the graph check can refuse this file.

PastTheEnd has 27 entries and a root 'm' that is a word but names child 5000, far outside the table. NoWord has the same 27 entries, but its 'm' has neither the end-of-word bit nor a child. SixteenLetters chains 15 one-entry lists behind the root entry, which gives a path of 16 letters against the limit of 15. All its entries mark a word and its last list has no child, so the length of the path is the one fault in that file. I keep one fault per file so that a failing case points at one rule.

I do not know the exact wording of these four refusals from the documented rules, and I do not want to guess it. The message field therefore may be empty, and its comment says that the file's name alone is then checked. Searching any text for an empty string succeeds at position 0, so the existing comparison still works without a branch, and the cases that do pin wording keep it. A separate parameterized suite for these files would repeat the same expectations for no gain.

The second gap is the unusable default. The declaration of LoadDictionaries promises an error text in that case and says that the previous dictionaries stay. The fixture always installs a sound Francais.mbd with "mer" and "mers", so a chosen file that fails has somewhere to go. The new test first loads Francais successfully, then overwrites that file with three bytes and chooses a name that has no file. The return value must then be non-empty.

To prove that the dictionaries stay, I compare the two pointers from before and after the failed call. A lookup of "mers" would be weaker, because it cannot tell the kept object from an equal one. A freed address could in principle be reused, so I also compare dictionaryVersion, which grows whenever SetComputerDictionary installs a dictionary. I leave the wording of the error, the value of settings.Dictionary and the number of messages unchecked in this test, because the declaration does not settle them.

A third test would repeat the same setup of the path, the language and the language files, so I move it into SetUpGame in the fixture. LoadLanguages is still asserted there to return an empty string. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed language load then stops the test as it does now. I prefer this to a Game member in the fixture, which would rename the object throughout the existing tests.

ASoundChoiceIsKeptSilently looks up "sel" in computerDictionary alone, although the call loads both dictionaries. If the validation dictionary came from the default, which holds only "mer" and "mers", the test would still pass. With the same lookup on validationDictionary, that mistake shows, because "sel" exists only in Chosen.mbd. The opening comment of the file also describes only the fallback, so it needs a sentence on the case where the default fails too.

@@ -1,6 +1,7 @@
 // The dictionaries as the game loads them at start: a chosen file that
 // cannot be used gives way to the language default, and the player is told
-// why.
+// why. When the default cannot be used either, the dictionaries already
+// loaded stay.
 #include <gtest/gtest.h>
 
 #include "fake_view.h"
@@ -17,9 +18,20 @@
   const char* name;
   std::vector<std::uint8_t> bytes;  // the chosen file; none when empty and `missing`
   bool missing;
-  const char* message;  // a part of what the player is told
+  // A part of what the player is told; empty when only the file's name is checked.
+  const char* message;
 };
 void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of a hand-made graph: entry 0 unused, `lists` from entry 1 on, then a root list that
+// holds only `root`.
+std::vector<std::uint8_t> GraphBytes(const std::vector<std::uint32_t>& lists, std::uint32_t root) {
+  std::vector<std::uint32_t> nodes = {0};
+  nodes.insert(nodes.end(), lists.begin(), lists.end());
+  nodes.push_back(root);
+  nodes.resize(nodes.size() + 25);  // the root list takes the last 26 entries
+  return TScrabbleDictionary::Encode(nodes);
+}
 
 class GameDictionaries : public testing::ScratchDir, public ::testing::WithParamInterface<ChosenCase> {
  protected:
@@ -34,6 +46,14 @@
     WriteGraph("Dictionaries/Francais/Francais.mbd", BuildWordGraph({"mer", "mers"}));
   }
 
+  // Points the game at the scratch folder. An empty return from LoadLanguages means success, and
+  // language 0 maps to the Francais folder the tests write to.
+  void SetUpGame(Game& game) {
+    game.settings.Path = dir_;
+    game.settings.Language = 0;
+    ASSERT_EQ(game.LoadLanguages(), "");
+  }
+
   // FakeView collects in messages whatever the player is told.
   test::FakeView view_;
   test::ScriptedRandom random_;
@@ -42,10 +62,7 @@
 
 TEST_P(GameDictionaries, FallBackToTheDefaultAndSayWhy) {
   Game game(view_, random_, time_);
-  game.settings.Path = dir_;
-  game.settings.Language = 0;
-  // An empty return means success, and language 0 maps to the Francais folder used below.
-  ASSERT_EQ(game.LoadLanguages(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpGame(game));
   if (!GetParam().missing) WriteBytes("Dictionaries/Francais/Chosen.mbd", GetParam().bytes);
   game.settings.Dictionary = "Chosen";
   // A fallback is no error for LoadDictionaries: it returns empty, rewrites settings.Dictionary to
@@ -67,6 +84,19 @@
                       ChosenCase{"ThreeBytes", {1, 2, 3}, false, "not a whole number"},
                       ChosenCase{"OneThousandAndOneBytes", std::vector<std::uint8_t>(1001, 7), false,
                                  "not a whole number"},
+                      // The next four are complete files of a right size, each with one fault in its graph.
+                      ChosenCase{"Circular", GraphBytes({testing::Node('a', true, true, 1)},
+                                                        testing::Node('m', true, true, 1)), false, ""},
+                      ChosenCase{"PastTheEnd", GraphBytes({}, testing::Node('m', true, true, 5000)), false, ""},
+                      ChosenCase{"NoWord", GraphBytes({}, testing::Node('m', false, true)), false, ""},
+                      ChosenCase{"SixteenLetters", [] {
+                                   // Fifteen lists of one letter, each leading to the next, behind the root's.
+                                   std::vector<std::uint32_t> lists;
+                                   for (std::uint32_t next = 2; next <= 15; ++next)
+                                     lists.push_back(testing::Node('a', true, true, next));
+                                   lists.push_back(testing::Node('a', true, true));
+                                   return GraphBytes(lists, testing::Node('a', true, true, 1));
+                                 }(), false, ""},
                       ChosenCase{"CutShort", [] {
                                    // Removing 12 bytes drops three whole entries, so the refusal
                                    // comes from the graph rather than the size check.
@@ -79,16 +109,34 @@
 // A usable chosen file is kept as the setting, and the player gets no message.
 TEST_F(GameDictionaries, ASoundChoiceIsKeptSilently) {
   Game game(view_, random_, time_);
-  game.settings.Path = dir_;
-  game.settings.Language = 0;
-  ASSERT_EQ(game.LoadLanguages(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpGame(game));
   WriteGraph("Dictionaries/Francais/Chosen.mbd", BuildWordGraph({"sel"}));
   game.settings.Dictionary = "Chosen";
   EXPECT_EQ(game.LoadDictionaries(), "");
   EXPECT_EQ(game.settings.Dictionary, "Chosen");
+  EXPECT_TRUE(game.validationDictionary->Lookup("sel"));
   EXPECT_TRUE(game.computerDictionary->Lookup("sel"));
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// With no usable default either, the call returns an error and the loaded dictionaries stay.
+TEST_F(GameDictionaries, AnUnusableDefaultKeepsTheLoadedDictionaries) {
+  Game game(view_, random_, time_);
+  ASSERT_NO_FATAL_FAILURE(SetUpGame(game));
+  game.settings.Dictionary = "Francais";
+  ASSERT_EQ(game.LoadDictionaries(), "");
+  const auto* validation = game.validationDictionary.get();
+  const auto* computer = game.computerDictionary.get();
+  ASSERT_TRUE(validation && computer);
+  const auto version = game.dictionaryVersion;
+  // The chosen file does not exist, and the default is now three bytes long.
+  WriteBytes("Dictionaries/Francais/Francais.mbd", {1, 2, 3});
+  game.settings.Dictionary = "Chosen";
+  EXPECT_NE(game.LoadDictionaries(), "");
+  EXPECT_EQ(game.validationDictionary.get(), validation);
+  EXPECT_EQ(game.computerDictionary.get(), computer);
+  EXPECT_EQ(game.dictionaryVersion, version);
+}
+
 }  // namespace
 }  // namespace mobrix
